Without a script, the reported keyboard layout recognises Chinese only for the zh_TW, zh_HK, zh_CN and zh_SG locales. Users on zh_MO, zh_Hant_TW, zh_Hans_CN or plain zh are told they have the US English layout, so the game treats them as having no Chinese input method. Locales that name the script should follow it, Macau should count as traditional, and Chinese locales that settle neither should get the simplified layout.

`LayoutOfLocale` compares the start of the locale string with fixed prefixes. For Chinese these are "zh_TW" and "zh_HK", which give 0xE0080404, and "zh_CN" and "zh_SG", which give 0xE0010804. Anything else that begins with "zh" falls through to 0x04090409, and the comment there admits this for a bare "zh". The cause is that the region must directly follow the language. A locale that puts the script in between, such as "zh_Hant_TW", therefore misses even though its region is a known one. `PlatImeKeyboardLayout` feeds the layout to the state record in the IME control, so a wrong answer there probably shows up as the wrong input language.

The smallest fix would be more `rfind` prefixes. That gets awkward quickly, because each script can be combined with each region, and "zh_Hans_HK" must not be judged by its region. Instead, I want a helper, `LayoutOfChinese`, that goes through the underscore-separated parts after the language and returns at the first one that tells the two layouts apart. Since the script is written before the region, it wins without any extra ranking. Hant, TW, HK and MO mean traditional, while Hans, CN and SG mean simplified. If no part decides, the result is simplified. That is a guess, but for someone with a Chinese locale it is a better one than US English.

Take "zh_Hant_TW.UTF-8". Today it matches neither Chinese test and yields 0x04090409. With the helper, the codeset is cut off first, the part "Hant" is read, and the result is 0xE0080404. A bare "zh" also yields 0x04090409 today. It has no underscore, so the loop does not run and the result becomes 0xE0010804. "zh_CN.UTF-8" gives 0xE0010804 both before and after.

The codeset and modifier have to be dropped before the parts are compared, because whole parts are matched now rather than prefixes, and "TW.UTF-8" would not equal "TW". The entry test also needs care. A plain "zh" prefix would let in a three-letter language code such as "zha", so I compare the text up to the first underscore, dot or at sign with "zh". An empty `LANG` gives an empty language there and still reaches the default. When the last part has no following underscore, `next` is `npos`, and `substr` limits the oversized count to the end of the string. The Korean and Japanese tests need no change, but the comment about a bare "zh" becomes false and has to go.

A test should set `LC_ALL`, which is tried first, and ask for the layout with no script installed. It should pin "zh_MO", "zh_Hant_TW.UTF-8", "zh_Hans_HK" and "zh", along with the four regions that work today, each with a codeset. "zh_Hans_HK" is the most telling case, because it fails if the region ever overrides the script. "zha_CN" should stay at 0x04090409. The test also has to restore the environment variable afterwards, since other tests in the same process may depend on the locale.

@@ -39,6 +39,27 @@
     s_script->told.push_back(what);
 }
 
+// Chinese is written in two scripts, each with its own usual input method. The first part after
+// the language that tells them apart decides, so in "zh_Hans_HK" the script wins over the region.
+uint32_t LayoutOfChinese(const std::string& locale) {
+    const uint32_t traditional = 0xE0080404, simplified = 0xE0010804;
+    // Codeset and modifier do not count: "zh_TW.UTF-8" is read as "zh_TW".
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    size_t at = name.find('_');
+    while (at != std::string::npos) {
+        const size_t next = name.find('_', at + 1);
+        // For the last part next is npos, and substr stops at the end of the name.
+        const std::string part = name.substr(at + 1, next - at - 1);
+        if (part == "Hant" || part == "TW" || part == "HK" || part == "MO")
+            return traditional;
+        if (part == "Hans" || part == "CN" || part == "SG")
+            return simplified;
+        at = next;
+    }
+    // A bare "zh" or a region that does not settle the script.
+    return simplified;
+}
+
 // The display has no keyboard layouts: the locale's language stands in,
 // with the layout ids of the usual input method of each.
 uint32_t LayoutOfLocale() {
@@ -60,11 +81,9 @@
         return 0xE0010412;
     if (l.rfind("ja", 0) == 0)
         return 0xE0010411;
-    if (l.rfind("zh_TW", 0) == 0 || l.rfind("zh_HK", 0) == 0)
-        return 0xE0080404;
-    if (l.rfind("zh_CN", 0) == 0 || l.rfind("zh_SG", 0) == 0)
-        return 0xE0010804;
-    // Also reached by a bare "zh", since Chinese is told apart by region only.
+    // The whole language is compared here, so that a longer code such as "zha" does not pass.
+    if (l.substr(0, l.find_first_of("_.@")) == "zh")
+        return LayoutOfChinese(l);
     return 0x04090409;
 }
 
